On the Tokens page, a format character that is pasted into the character box, or composed by an input method, does not update the code box, so the two boxes can disagree. It should set the code just as a typed character does, and a character that cannot be a token should not stay in the box.

MaskEdit2 is a one-character box whose only link to the code in MaskEdit1 is the event filter. The filter acts on a KeyPress whose text is one printable character and passes it to MaskEdit2KeyPress when its code is at most 255. A paste from the context menu, or a character committed by an input method, reaches the QLineEdit without such a key press. The box then shows the new character while the code stays as it was. OK probably takes the token from the code box, so the user's choice would be silently lost.

I listen to textEdited on MaskEdit2. QLineEdit emits it for user edits but not for setText, so loading the form and the existing key handling do not trigger it. textChanged would also fire on those programmatic updates and could loop back through the handler. Extending the event filter to recognise paste shortcuts would still miss the context menu and input methods. The test for a usable character, printable and at most 255, moves into a small helper that the filter also uses, so typed and pasted characters follow one rule. TFormatChar stores its token as a std::uint8_t, which matches that limit.

Suppose the boxes hold #092 and a backslash, and the user selects the backslash and pastes "A". Today the character box shows "A" and the code stays #092. With the handler, "A" goes to MaskEdit2KeyPress, so the code becomes 65. If the user pastes "€", whose code is 8364, the box shows "€" today. The handler instead clears the box and calls MaskEdit1Exit, which should bring back the backslash that belongs to 92.

Deleting the character gives an empty text, and the handler returns at once, so the box can still be emptied. If the code is blank when a character is refused, the box should simply end up empty, because it is cleared first. A malformed code would probably be reported again by MaskEdit1Exit, which I accept. Tests should pin down a pasted "A", a refused "€" and a deletion that leaves the code alone, and should check that typed keys still behave as before.

@@ -76,6 +76,10 @@
 
 // The character with code Code, as the character box and the list show it.
 QString CodeChar(int Code) { return QString(QChar(static_cast<char16_t>(Code))); }
+
+// Whether the character box takes Char. A token is one byte: characters beyond
+// Latin-1 have no code here.
+bool IsTokenChar(QChar Char) { return Char.isPrint() && Char.unicode() <= 255; }
 
 }  // namespace
 
@@ -139,6 +143,18 @@
   MaskEdit2->setGeometry(280, 8, 33, kRowHeight);
   MaskEdit2->setMaxLength(1);
   MaskEdit2->installEventFilter(this);
+  // Typed characters go through the event filter; this hears the ones that are
+  // pasted or composed by an input method.
+  connect(MaskEdit2, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    if (Text.isEmpty()) return;
+    if (IsTokenChar(Text[0])) {
+      MaskEdit2KeyPress(Text[0]);
+    } else {
+      // Back to the character of the code; a blank code leaves the box empty.
+      MaskEdit2->clear();
+      MaskEdit1Exit();
+    }
+  });
   Label13 = AddLabel(TabSheet3, "Label13", "Format character replacement:", 32);
   Edit2 = new QLineEdit(TabSheet3);
   Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -249,8 +265,8 @@
   } else if (Watched == MaskEdit2 && Event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(Event)->text();
     if (text.size() == 1 && text[0].isPrint()) {
-      // A token is one byte: characters beyond Latin-1 have no code here.
-      if (text[0].unicode() <= 255) MaskEdit2KeyPress(text[0]);
+      // A printable character that cannot be a token is swallowed.
+      if (IsTokenChar(text[0])) MaskEdit2KeyPress(text[0]);
       return true;
     }
   }
